When a shipped data check fails, the report often says too little to act on. Rule failures show just the first problem found, the key name check shows none of them, and a settings mismatch does not say which side and level it concerns. An outdated level prints both mazes in full, and a missing file is not plainly reported as missing. Failures should name the shipped file, list all the problems found, show just the maze rows that differ, and say when the levels target has to be rerun. What passes or fails today must stay the same.

These tests guard files that a tool writes, so a failure is normally answered in one of two ways: fix a source, or rerun the "levels" target. The report should tell the reader which of the two applies and to which file. The checks themselves are sound; what they print on failure is the weak part.

The clearest loss is in the rule checks. CheckLevel and CheckHelpText return a list of problems, yet the assertions stream problems.front() alone. Suppose a maze has a gap in its outer wall and also two gulper starts. CheckLevel can return two entries, but the present message contains the first one, and the second appears only after the first is fixed and the test is run again. The key set checks are worse: they assert that CheckKeySet(...).empty() is true and stream nothing, so a key name too wide for its button is reported as false instead of true, without the key or the reason.

The second gap is naming. The settings comparison sits in a loop over campaigns and levels and streams no message. GoogleTest prints the expression text, which contains side and number as identifiers, not their values. A reader has to work out from the expected text which level failed. The check for a leftover level has the same fault: for ghosts_level_11.lev after a 10-level table, the report shows an expression with beyond in it and no file name.

The third gap is the level comparison. EXPECT_EQ(rows, source) prints two vectors of rows when they differ. A level has 21 rows of 28 characters, so one moved corn produces two long lists in which just two characters differ. The message does say the file is out of date, but it leaves the reader to find the difference and to know the remedy.

A missing file is the last case. ExpectLevel passes whatever ReadFile returns straight to ParseLevel. ReadFile probably records its own failure and then returns empty text, so the helper carries on and adds a parse or rule complaint about a level that does not exist. One statement that the file is missing is more useful than several symptoms of it.

I want the messages to come from the checks themselves, so I use testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. NoProblems takes a list of problems, passes when the list is empty, and otherwise writes each entry on its own line. A function that merely joined the strings would also work, but each caller would still have to keep the list in a variable and assert on empty() separately. With NoProblems the call is one expression, and for the key sets GoogleTest's own print of that expression already shows SinglePlayerKeys() or HotseatKeys().

SameRows replaces the vector comparison. It first tests shipped == source, so it passes in the same cases as EXPECT_EQ did. Only after that does it walk the rows and write the pairs that differ, numbered from 1 so that they match line numbers in the shipped file. If only the fifth row differs, with a corn in the source where the shipped file has floor, the report holds two lines for row 5, one marked shipped and one marked source. Printed one above the other with aligned labels, they make the changed column easy to spot.

The two levels need not have the same number of rows. The loop therefore runs to the larger of the two sizes and uses the text "(no row)" for the side that has ended, so it never indexes past either vector. Because equality is decided before the loop, that placeholder cannot hide a difference, even if a row happened to contain the same text.

IsShipped handles absence. ExpectLevel asserts it before parsing, so a missing map_3.lev gives the message that map_3.lev is missing and that the "levels" target should be rerun, and the helper returns there. As with the existing ParseLevel assertion, this leaves only the helper, and the calling test goes on to the next file. In the help page test the assertion ends the test itself, which is right because what follows there examines that one page.

For text files, ExpectText does the same existence check and then compares byte for byte. It serves the settings files, the three key files and the help page. Its wording is that the file differs from what the tool writes, not that it is out of date. That matters for keys.cfg, because the game also saves bindings to data/keys.cfg, so a mismatch there may come from a changed binding and not from a stale build. Rerunning the target is probably the remedy in either case.

One consequence of shared helpers is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that because the message now carries the file name, which identifies the failing check better than a line inside a loop does. For the leftover level I build the full file name once in beyond and use it both in the path and in the message, along with the reason the file must not be there.

The comment in ExpectLevel about problems.front() being evaluated only on failure loses its subject, since NoProblems is safe for an empty list, so it goes. The comment about ASSERT returning from the helper stays true and belongs above the first assertion. The new code needs std::max, and it spells out std::string and std::vector, so I include their headers directly.

No comparison becomes weaker: the rules, the byte equality, the row equality and the absence of a leftover level are all still asserted. With correct data each helper takes its success path and prints nothing. The failure texts are worth checking by hand, by temporarily deleting one map, altering one row of another and changing one settings file, and confirming that each report names the right file. I would not add tests of the helpers themselves, because they only shape messages around conditions that these tests already exercise.

@@ -4,9 +4,12 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/levels/BlankCanvas.h"
 #include "tools/levels/Campaigns.h"
@@ -43,20 +46,66 @@
     return rows;
 }
 
+// Ends the message about a shipped file that the tool has to write again.
+const std::string RerunHint = ": rerun the \"levels\" target";
+
+// Passes when a shipped file exists; otherwise the failure names the missing file.
+testing::AssertionResult IsShipped(const std::string& file)
+{
+    if (fs::exists(DataFolder / file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is missing" << RerunHint;
+}
+
+// Passes for an empty list; otherwise the failure shows every problem, each on its own line.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
+// Passes when a shipped level equals its source; otherwise the failure shows only the rows that
+// differ, counted from 1, the shipped row above the source row.
+testing::AssertionResult SameRows(const LevelRows& shipped, const LevelRows& source)
+{
+    if (shipped == source)
+        return testing::AssertionSuccess();
+    const std::string noRow = "(no row)";
+    auto failure = testing::AssertionFailure();
+    for (std::size_t y = 0; y < std::max(shipped.size(), source.size()); ++y) {
+        const std::string& shippedRow = y < shipped.size() ? shipped[y] : noRow;
+        const std::string& sourceRow = y < source.size() ? source[y] : noRow;
+        if (shippedRow != sourceRow)
+            failure << "\n  row " << y + 1 << " shipped: " << shippedRow
+                    << "\n  row " << y + 1 << " source:  " << sourceRow;
+    }
+    return failure;
+}
+
+// A shipped text file, checked byte for byte against the text it should hold.
+void ExpectText(const std::string& file, const std::string& expected)
+{
+    ASSERT_TRUE(IsShipped(file));
+    EXPECT_EQ(ReadFile(DataFolder / file), expected)
+        << file << " differs from what the tool writes" << RerunHint;
+}
+
 // A shipped level file, checked against the rules and against its source.
 void ExpectLevel(const std::string& file, const LevelRows& source)
 {
+    // ASSERT returns from this helper only, so the calling test still checks the remaining files.
+    ASSERT_TRUE(IsShipped(file));
     LevelRows rows;
     std::string problem;
-    // ASSERT returns from this helper only, so the calling test still checks the remaining files.
     ASSERT_TRUE(ParseLevel(ReadFile(DataFolder / file), rows, problem)) << file << ": " << problem;
-    const auto problems = CheckLevel(rows);
-    // The streamed message, and so problems.front(), is evaluated only when the expectation fails,
-    // that is when the list is not empty.
-    EXPECT_TRUE(problems.empty()) << file << ": " << problems.front();
+    EXPECT_TRUE(NoProblems(CheckLevel(rows))) << file;
     // Comparing with the rebuilt design catches a shipped file not rewritten after its source
     // changed.
-    EXPECT_EQ(rows, source) << file << " is out of date";
+    EXPECT_TRUE(SameRows(rows, source)) << file << " is out of date" << RerunHint;
 }
 
 }  // namespace
@@ -65,8 +114,7 @@
 {
     // Each design is built by its file stem, since Design appends .txt to the name.
     for (const auto& entry : fs::directory_iterator(Sources / "mazes")) {
-        const auto problems = CheckLevel(Design(entry.path().stem().string()));
-        EXPECT_TRUE(problems.empty()) << entry.path() << ": " << problems.front();
+        EXPECT_TRUE(NoProblems(CheckLevel(Design(entry.path().stem().string())))) << entry.path();
     }
 }
 
@@ -90,36 +138,39 @@
         for (std::size_t i = 0; i < campaign.levels.size(); ++i) {
             const std::string number = std::to_string(i + 1);
             ExpectLevel(side + "_level_" + number + ".lev", Design(campaign.levels[i].design));
-            EXPECT_EQ(ReadFile(DataFolder / (side + "_settings_" + number + ".lev")),
-                      FormatSettings(campaign, campaign.levels[i]));
+            ExpectText(side + "_settings_" + number + ".lev",
+                       FormatSettings(campaign, campaign.levels[i]));
         }
         // The first missing maze file ends a campaign.
-        const std::string beyond = std::to_string(campaign.levels.size() + 1);
+        const std::string beyond =
+            side + "_level_" + std::to_string(campaign.levels.size() + 1) + ".lev";
         // Only the level file one past the table is checked, e.g. ghosts_level_11.lev for a
         // 10-level table, as a leftover would extend the campaign.
-        EXPECT_FALSE(fs::exists(DataFolder / (side + "_level_" + beyond + ".lev")));
+        EXPECT_FALSE(fs::exists(DataFolder / beyond))
+            << beyond << " is left over and would extend the campaign";
     }
 }
 
 TEST(ShippedData, KeyFilesHoldTheStockSets)
 {
     // keys.cfg ships as a copy of the single-player default set.
-    EXPECT_EQ(ReadFile(DataFolder / "default_keys.cfg"), FormatKeyFile(SinglePlayerKeys()));
-    EXPECT_EQ(ReadFile(DataFolder / "default_hotseat_keys.cfg"), FormatKeyFile(HotseatKeys()));
-    EXPECT_EQ(ReadFile(DataFolder / "keys.cfg"), FormatKeyFile(SinglePlayerKeys()));
+    ExpectText("default_keys.cfg", FormatKeyFile(SinglePlayerKeys()));
+    ExpectText("default_hotseat_keys.cfg", FormatKeyFile(HotseatKeys()));
+    ExpectText("keys.cfg", FormatKeyFile(SinglePlayerKeys()));
 }
 
 TEST(ShippedData, HelpPageFitsThePanel)
 {
+    // Without the page there is nothing more to check, so the test ends here.
+    ASSERT_TRUE(IsShipped("help_text.cfg"));
+    // The help page is copied unchanged, so the shipped file must equal its source byte for byte.
+    ExpectText("help_text.cfg", ReadFile(Sources / "help_text.txt"));
     const std::string text = ReadFile(DataFolder / "help_text.cfg");
-    // The help page is copied unchanged, so the shipped file must equal its source byte for byte.
-    EXPECT_EQ(text, ReadFile(Sources / "help_text.txt"));
     std::ifstream widthFile(DataFolder / "font10_chars_w.cfg");
     // Without the width file the assumed widths are used, as the tool does when it writes the
     // page.
     const FontWidths font = widthFile ? ReadFontWidths(widthFile) : AssumedFontWidths();
-    const auto problems = CheckHelpText(text, font);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(NoProblems(CheckHelpText(text, font))) << "help_text.cfg";
 }
 
 TEST(ShippedData, KeyNamesFitTheirButtonsInTheRealFont)
@@ -132,6 +183,6 @@
     const FontWidths font = ReadFontWidths(widthFile);
     // Names come from SDL_GetKeyName, the same source the tool checks with.
     const auto name = [](int key) { return std::string(SDL_GetKeyName(static_cast<SDLKey>(key))); };
-    EXPECT_TRUE(CheckKeySet(SinglePlayerKeys(), font, name).empty());
-    EXPECT_TRUE(CheckKeySet(HotseatKeys(), font, name).empty());
+    EXPECT_TRUE(NoProblems(CheckKeySet(SinglePlayerKeys(), font, name)));
+    EXPECT_TRUE(NoProblems(CheckKeySet(HotseatKeys(), font, name)));
 }
